Copying a dragged rectangle of a graphics window is checked at the default display depth alone. Cover it on 16-bit and 8-bit displays too, with widths that do not fill whole 32-bit words, and check that the copied picture is black beside the filled rectangle.

The two cases that drag a rectangle with the mouse give no display depth, so they run at the default of `PictureCase`. Copy puts selected graphics on the clipboard as an image in the window's depth, with a palette at the lower depths. A partial rectangle at 8 or 16 bits per pixel therefore needs its own rows, and that is where an error in the row length or the starting offset would show. The present drag cases do not reach it.

The widths matter. The rectangle from (10, 20) to (70, 50) is 61 pixels wide. At 8 bits a row holds 61 bytes, which become 64 when rows are aligned to 32 bits, and at 16 bits it holds 122 bytes, which become 124. The rectangle from (2, 1) to (40, 60) is 39 pixels wide, so at 8 bits a row of 39 bytes becomes 40. I reuse these two rectangles because their drags already work at the default depth, so a failure in the new cases points at the depth and not at the mouse handling.

The colour checks have a related gap. The black check looks at (1, 1) alone, and the rectangle from (10, 20) to (70, 50) does not contain that point. For this rectangle, the explicit checks confirm the colour at (25, 35) and say nothing about black. I add (15, 35) and (65, 35), which lie on the same row to the left and right of the filled area. With the new checks, this rectangle must be black at both points. The rectangle from (2, 1) to (40, 60) contains only (15, 35), so the `contains` guard skips the other point. This relies on the filled rectangle spanning x from 20 to 59, which is how I understand the fixture's picture.

I prefer more entries in the table to running every case at every depth, because each entry starts the frame and the program afresh and the keyboard case is only 4 pixels wide, which leaves no padding at 8 or 16 bits. The black points go through `copied_at`, so they are masked for the display depth like the other colours. The x coordinate in the failure message tells the two points apart.

@@ -385,6 +385,13 @@
        [](SelectionCopyTest& t) { t.drag(QPoint(10, 20), QPoint(70, 50)); }, QRect(QPoint(10, 20), QPoint(70, 50))},
       {"a rectangle dragged from its bottom-right corner", gui::kSelectGraphics,
        [](SelectionCopyTest& t) { t.drag(QPoint(40, 60), QPoint(2, 1)); }, QRect(QPoint(2, 1), QPoint(40, 60))},
+      // Widths of 61 and 39 pixels: at these depths a row does not end on a 32-bit boundary.
+      {"a dragged rectangle on a display of 16 bits", gui::kSelectGraphics,
+       [](SelectionCopyTest& t) { t.drag(QPoint(10, 20), QPoint(70, 50)); }, QRect(QPoint(10, 20), QPoint(70, 50)), 16},
+      {"a dragged rectangle on a display of 8 bits", gui::kSelectGraphics,
+       [](SelectionCopyTest& t) { t.drag(QPoint(10, 20), QPoint(70, 50)); }, QRect(QPoint(10, 20), QPoint(70, 50)), 8},
+      {"a rectangle dragged from its bottom-right corner on a display of 8 bits", gui::kSelectGraphics,
+       [](SelectionCopyTest& t) { t.drag(QPoint(40, 60), QPoint(2, 1)); }, QRect(QPoint(2, 1), QPoint(40, 60)), 8},
       {"a rectangle stretched with Shift and the arrows", gui::kSelectGraphics,
        [](SelectionCopyTest& t) {
          t.keys(Qt::Key_Right, 3, Qt::ShiftModifier);
@@ -421,6 +428,12 @@
     if (test.expected.contains(QPoint(25, 35))) {
       EXPECT_EQ(copied_at(QPoint(25, 35)), kept(palette_colour(10), test.display_bits));
     }
+    // On the same row, left and right of the filled rectangle.
+    for (const QPoint& beside : {QPoint(15, 35), QPoint(65, 35)}) {
+      if (test.expected.contains(beside)) {
+        EXPECT_EQ(copied_at(beside), 0u) << "at x = " << beside.x();
+      }
+    }
     if (test.expected.contains(QPoint(1, 1))) {
       EXPECT_EQ(copied_at(QPoint(1, 1)), 0u);
     }
